The image encoder's packed settings are hard to check by eye. A channel's tone and flag lists are picked by bare index numbers, so a reader has to work out which of `listIndex[2]` to `listIndex[5]` is power and which is scan add. Every flag also repeats a literal field width of 1, and the voice prompt carries an unexplained 2 and 0. Please make these places say what they mean, so that a swapped list or a wrong width stands out in review. The encoded bytes must stay exactly as they are for every input.

The encoder packs several two-position lists into single bytes: the channel flags, the function switches, the voice and keys byte, and the VFO flags. Each of them goes through `fieldOf(position, bits, shift)`, which rejects a position outside the range that `bits` allows and shifts the rest into place. The behaviour is right. My concern is how the code reads, because these lines map lists to bits and a mistake there is silent.

The first cause is the signature of `fieldOf`. It is general, but its callers are not: every call passes a width of 1, except the voice prompt, which passes a width of 2 and a shift of 0. The width and the shift are both plain `int`, so a call with the two swapped still compiles. The comment inside the function has to explain which caller uses which width, which suggests that the function covers two different jobs.

The second cause is in `encodeChannels`. The expressions `row.listIndex[0]` to `row.listIndex[5]` carry no meaning of their own. The flag lines can be decoded because a bit name such as `R::PowerBit` stands beside each index, but then nothing independent confirms the pairing. If someone exchanged the 3 and the 4, the line would look just as plausible as it does now. `ChannelRow` documents these elements as columns 3 to 8 of `ChannelListIndex`, so there is also an offset of three that is easy to get wrong.

I split `fieldOf` along its two jobs. `flagOf(position, bit)` takes a list position and the bit that it controls, and accepts only 0 and 1. `voicePromptField(position)` handles the one wider field, in the same shape as the existing `scanModeField`, which already treats its part of 0x707 as a special case. For the limit I use `VoicePromptMask`, which the layout header already defines as 0x03 for bits 0 and 1, so the width comes from the layout instead of from a literal at the call.

I considered keeping `fieldOf` and only giving names to the widths. That would leave a width argument on every flag call, where it is always the same, and the reader would still have to check it each time. With the argument gone there is nothing to check. A mask-and-shift helper for both cases would have the same drawback, since only one field in these bytes is wider than a bit and also stores its position directly.

For the channel lists I add a local enumeration in `encodeChannels` that names the six elements, with their values written out. It is unscoped, so its names can index the `std::array` directly without casts. Constants beside `ChannelRow` would be the other natural home, but that header is shared with the editor windows and already offers access by column number. Giving it a third scheme is a wider decision than this readability problem needs, so the names stay next to their use.

As an example, take a channel whose `listIndex` is 0, 0, 1, 0, 1, 1. Today the four flag calls give 0x01 for power, 0x00 for busy lock, 0x08 for scan add and 0x10 for wide. Combined with the 0xE2 of `FlagsAlwaysSet`, the byte is 0xFB. With `flagOf` the positions and bit numbers are the same, so the four values and the byte are the same. The flag line then reads `PowerList` beside `PowerBit`, and a mismatched pair would be obvious.

The limits need care. For a flag, the present test rejects a position `>= (1 << 1)`, which for integers is the same as `> 1`, so a position of 2 has no value in either form. For the voice prompt, the present test rejects `>= (1 << 2)`, and comparing with `> F::VoicePromptMask` rejects the same values. Position 3 must therefore still give 0x03 and position 4 must give nothing. Accepting 3 matters because an image of 0xFF bytes decodes to 3 for `Combo7`, although that list has only three entries, and encoding must be able to give it back.

The empty and negative cases keep their order. Both helpers test for a missing position first and a negative one second, before any shift takes place. The channel tones keep their rule as well: position 0 in the receive or transmit tone list fills the two tone bytes with 0xFF, and any other position goes through the tone text. Only the way the list is named differs.

No caller has to change, since `encodeImage` keeps its signature and its results. The existing codec tests should pass as they stand. The cases most worth pinning down are a channel with a different value in each neighbouring flag list, which would catch an exchanged pair, a flag position of 2 leaving its byte alone, and `Combo7` at 3 and at 4.

@@ -43,13 +43,21 @@
     return std::uint8_t(*value);
 }
 
-// A list position that fills a field of `bits` bits, shifted into place.
-Byte fieldOf(std::optional<int> position, int bits, int shift) {
-    // A flag list uses 1 bit, which allows 0..1; the voice prompt uses 2 bits, which allows 0..3.
-    // Position 1 with shift 4 gives 0x10.
-    if (!position || *position < 0 || *position >= (1 << bits))
-        return std::nullopt;
-    return std::uint8_t(*position << shift);
+// A flag list's position as its one bit: 0 leaves the bit clear, 1 sets it.
+Byte flagOf(std::optional<int> position, int bit) {
+    // Position 1 with bit 4 gives 0x10. Any position other than 0 and 1 has no value.
+    if (!position || *position < 0 || *position > 1)
+        return std::nullopt;
+    return std::uint8_t(*position << bit);
+}
+
+// The voice prompt's bits of 0x707: the position itself, in bits 0..1.
+Byte voicePromptField(std::optional<int> position) {
+    using F = FunctionSettings;
+    // The mask is also the highest position that fits: 0..3 pass, 4 has no value.
+    if (!position || *position < 0 || *position > F::VoicePromptMask)
+        return std::nullopt;
+    return std::uint8_t(*position);
 }
 
 // The scan mode's bits of 0x707: one bit per mode besides carry.
@@ -122,6 +130,16 @@
 
 void encodeChannels(const ChannelTableValues& table, MemoryImage& target) {
     using R = ChannelRecord;
+    // The list behind each element of ChannelRow::listIndex. The two tone lists only decide
+    // between off and the tone text; the other four go into the flags byte.
+    enum ListSlot : std::size_t {
+        RxToneList = 0,
+        TxToneList = 1,
+        PowerList = 2,
+        BusyLockList = 3,
+        ScanAddList = 4,
+        WideList = 5,
+    };
     for (int n = 1; n <= ChannelCount; ++n) {
         const ChannelRow& row = table.row(n);
         const ChannelRecord record = channelRecord(target, n);
@@ -138,19 +156,20 @@
 
         // The list index decides off, not the tone text: index 0 writes 0xFF 0xFF even when a text
         // is present.
-        if (row.listIndex[0] == 0)
+        if (row.listIndex[RxToneList] == 0)
             fill(record.rxTone().bytes(), 0xFF);
         else
             putTone(record.rxTone(), row.toneText[0]);
-        if (row.listIndex[1] == 0)
+        if (row.listIndex[TxToneList] == 0)
             fill(record.txTone().bytes(), 0xFF);
         else
             putTone(record.txTone(), row.toneText[1]);
 
-        put(record.flags(), packed(R::FlagsAlwaysSet, {fieldOf(row.listIndex[2], 1, R::PowerBit),
-                                                       fieldOf(row.listIndex[3], 1, R::BusyLockBit),
-                                                       fieldOf(row.listIndex[4], 1, R::ScanAddBit),
-                                                       fieldOf(row.listIndex[5], 1, R::WideBit)}));
+        put(record.flags(),
+            packed(R::FlagsAlwaysSet, {flagOf(row.listIndex[PowerList], R::PowerBit),
+                                       flagOf(row.listIndex[BusyLockList], R::BusyLockBit),
+                                       flagOf(row.listIndex[ScanAddList], R::ScanAddBit),
+                                       flagOf(row.listIndex[WideList], R::WideBit)}));
     }
     // Channel 99 ends at 0x506, so this range starts just after the last record.
     fill(target, offsets::ChannelSpare, 0xFF);
@@ -183,13 +202,13 @@
     put(fs[F::PresentChannel], presentChannel(v.Text6));
     put(fs[F::Switches],
         packed(F::SwitchesAlwaysSet,
-               {fieldOf(v.Combo4, 1, F::KeyBeepBit), fieldOf(v.Combo8, 1, F::BatterySaveBit),
-                fieldOf(v.Combo9, 1, F::KeyLockBit), fieldOf(v.Combo2, 1, F::ReverseBit),
-                fieldOf(v.Combo10, 1, F::BacklightBit), fieldOf(v.Combo19, 1, F::FmScanAutoBit)}));
+               {flagOf(v.Combo4, F::KeyBeepBit), flagOf(v.Combo8, F::BatterySaveBit),
+                flagOf(v.Combo9, F::KeyLockBit), flagOf(v.Combo2, F::ReverseBit),
+                flagOf(v.Combo10, F::BacklightBit), flagOf(v.Combo19, F::FmScanAutoBit)}));
     put(fs[F::VoiceAndKeys],
         packed(F::VoiceAndKeysAlwaysSet,
-               {fieldOf(v.Combo7, 2, 0), fieldOf(v.Combo12, 1, F::KeyLockModeBit),
-                fieldOf(v.Combo11, 1, F::FmMonitorBit), scanModeField(v.Combo105)}));
+               {voicePromptField(v.Combo7), flagOf(v.Combo12, F::KeyLockModeBit),
+                flagOf(v.Combo11, F::FmMonitorBit), scanModeField(v.Combo105)}));
     fs[F::Zero8] = 0x00;
     fs[F::Zero9] = 0x00;
     put(fs[F::VoxGain], byteOf(v.Combo14));
@@ -210,9 +229,9 @@
         putFrequency(vfo.offset(), *offset);
     putTonePosition(vfo.rxTone(), v.Combo22);
     putTonePosition(vfo.txTone(), v.Combo23);
-    put(vfo[V::Flags], packed(V::FlagsAlwaysSet, {fieldOf(v.Combo24, 1, V::PowerBit),
-                                                  fieldOf(v.Combo25, 1, V::BusyLockBit),
-                                                  fieldOf(v.Combo27, 1, V::WideBit)}));
+    put(vfo[V::Flags], packed(V::FlagsAlwaysSet, {flagOf(v.Combo24, V::PowerBit),
+                                                  flagOf(v.Combo25, V::BusyLockBit),
+                                                  flagOf(v.Combo27, V::WideBit)}));
     vfo[V::SpareD] = 0xFF;
     put(vfo[V::OffsetDirection], byteOf(v.Combo30));
     // VfoSpare starts at 0x72F, the SpareF byte, so that byte also gets 0xFF here.
